When an open paper has an empty title, or one made of only spaces, tabs or line breaks, the header shows no name. It should then show "Kivalde", as it does without a paper. A paper language with white space around it also reaches the main element as written, so browsers and screen readers get an invalid tag. Main should carry the clean tag, or inherit the document's language when the value is blank.

`PlayerApp` takes two texts from the open paper and trusts both of them. The brand is `view->paper.title` whenever there is a view, and "Kivalde" otherwise, so the fallback depends on whether a paper is open and not on whether it has a usable title. The `lang` attribute of main is left out when `view->paper.lang` is empty, but a value of only spaces is not empty, so it passes that check and is written out. Whether the paper parser lets such values through still has to be checked. However, `tag_is_french` is documented to trim its tag, so padded tags are probably expected elsewhere in the player.

With the present lines, a title of `""` gives an empty brand, and a title of three spaces gives a brand that looks just as empty. A language of `" fr "` puts `" fr "` on main, which is not a valid language tag. A language of two spaces puts those spaces on main, so main has an unusable language of its own instead of inheriting the document's. With the new lines, both titles give "Kivalde", `" fr "` becomes `"fr"`, and the two spaces leave the attribute out. A title such as `"Algebra"` and a tag such as `"en"` give the same results as before.

Both cases need the same question answered, namely what is left once the outer white space is gone, so I put that in one small helper, `without_outer_spaces`. It returns a view into its argument, which is safe here because `view` holds the paper for the whole drawing and `attr` receives a `SharedText` that owns its bytes. `find_first_not_of` returns `npos` for an empty text as well as for a blank one, so a single early return covers both before any position is computed.

The two values are treated differently on purpose. For the title, the helper only decides whether there is anything to show, and a title with some visible text is passed on exactly as its author wrote it. For the language, the trimmed text itself is used, because the spaces are never part of a tag. I considered passing the tag through `lang_of_tag`, but that function recognises only English and French, so a paper in German would lose a correct `lang`. Checking the title with `empty()` alone would be shorter, but it would still leave the header blank for a title of spaces.

A test should pin down the brand for no view, for an empty title, for a title of mixed spaces, tabs and line breaks, and for an ordinary title with outer spaces, which must stay as written. For main, it should check that `" fr "` gives `"fr"`, that `"de"` is kept, and that both an empty and a blank language give no `lang` attribute. The white space considered is the ASCII set, which also includes the form feed and the vertical tab.

@@ -30,6 +30,22 @@
 // owned string is needed.
 std::string sv(std::string_view s) {
     return std::string(s);
+}
+
+// The text without the ASCII white space at its two ends, empty when it holds nothing else. The
+// result points into the argument, which must outlive it.
+std::string_view without_outer_spaces(std::string_view s) {
+    constexpr std::string_view spaces = " \t\n\r\f\v";
+    const std::size_t first = s.find_first_not_of(spaces);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(spaces) - first + 1);
+}
+
+// The name shown in the header: the open paper's title exactly as written, or the program's own
+// name when no paper is open or its title would show nothing.
+std::string brand_of(const std::shared_ptr<const ExamView>& view) {
+    if (!view || without_outer_spaces(view->paper.title).empty()) return "Kivalde";
+    return view->paper.title;
 }
 
 // The flag is cleared before the lookup starts, so an earlier package's result does not linger
@@ -190,7 +206,7 @@
     const PlayerTexts& t = player_texts(s.lang.get());
     const Screen screen = s.screen.get();
     const std::shared_ptr<const ExamView> view = s.exam_view.get();
-    const std::string brand = view ? view->paper.title : "Kivalde";
+    const std::string brand = brand_of(view);
 
     Children app;
     // The skip link is drawn for the exam itself, not for the hand-in confirmation, although both
@@ -201,9 +217,12 @@
                    {sv(t[102])}));
     app.push_back(keyed_fragment("top", {header_bar(s, t, brand)}));
     std::vector<Attr> main_attrs = {key("main")};
-    // The paper can be in another language than the interface, so main carries its own lang. When
-    // the paper names none, the attribute is left out and main inherits the document's language.
-    if (view && !view->paper.lang.empty()) main_attrs.push_back(attr("lang", view->paper.lang));
+    // The paper can be in another language than the interface, so main carries its own lang. White
+    // space around the tag would make it invalid and is dropped. When the paper names no language,
+    // or only white space, the attribute is left out and main inherits the document's language.
+    const std::string_view paper_lang =
+        view ? without_outer_spaces(view->paper.lang) : std::string_view();
+    if (!paper_lang.empty()) main_attrs.push_back(attr("lang", paper_lang));
     app.push_back(el("main", std::move(main_attrs), {screen_of(s, t, screen)}));
     return fragment({style_el({}, {text(player_stylesheet())}),
                      div({class_("app"), attr("data-theme", s.dark.get() ? "dark" : "light"),
